The block store tests use the swappable raw heap only to simulate exhaustion, so they say nothing about what the store gives back. A store that leaked its free areas on destruction, or freed an area still in use, would not be caught by a direct check. Please cover destruction: free areas go back to the raw heap then and not before, while an area still in use stays allocated and usable. Please also cover an exhausted heap when a released area of the requested size is available, since pooling matters most in that situation.

The opening comment describes what the tests observe today. Released areas sit in free lists keyed by requested size, the raw heap can be swapped to simulate exhaustion, and the store's heap counter shows when a request is served without the heap. All of that concerns memory going out of the heap. The return direction has no measurement of its own, although the store's contract is specific about it: free areas are freed when the store is destroyed, and areas in use are not touched.

The heap counter cannot close this gap. It counts areas ever taken from the heap, so it does not go down when one is freed, and it disappears with the store just when destruction becomes interesting. ASan may report a leak, but that depends on how the tests are built and gives no assertion that states the rule. I want a count that lives outside the store and is still readable after the store's destructor has run.

`SetRawHeap` is the right hook, because it already accepts both an allocate and a free function. I will add a small `CountingHeap` built on `std::malloc` and `std::free`, which increments `live` on a successful allocation and decrements it on a free. The hook takes plain function pointers, so a capturing lambda cannot carry the count and the state has to be static. `Install` resets that state before it hands the functions to a store, so one test cannot inherit the count or the exhausted flag of another. `<cstdlib>` becomes a direct include.

The store requires an area to be freed by the function that was installed when the area was made. I therefore install the counting heap only on a fresh local store, before its first request, and never on the process-wide one, which may already hold areas from the default heap. I also leave the heap functions in place until the local store is gone. Restoring the defaults earlier would send the final frees around the counter.

The destruction test takes two areas of 100 bytes and one of 4096, then releases one of the 100-byte areas and the 4096-byte one. I save `live` before the two releases and expect the same value after them, because released areas belong in the free lists until the store dies. I compare with a saved value because the rule concerns the absence of change, and the test then need not assume how many raw allocations the store makes internally.

When the inner scope ends, `live` must be exactly 1, for the area still held. If the destructor skipped the free areas, the count would stay higher; if it also freed the held area, the count would be 0. Filling all 100 bytes of the held area after destruction shows that it is still usable, and ASan would flag the write if the memory had been freed. The test then frees that area itself through `RawAddressOf`, since the raw allocation starts before the aligned area and `std::free` needs the raw address. That function returns a pointer to const, hence the `const_cast`.

The second test covers exhaustion with a filled free list. It takes and releases one 64-byte area, then sets `exhausted`. The next request for 64 bytes must return that same address, because the free list can serve it without the heap. A second request for 64 bytes finds the list empty, has to ask the heap, and must give `nullptr`. A store that asked the heap first would fail on the first of these two requests, and one that handed out the same area twice would fail on the second.

No program code has to change, and the existing checks keep their expectations. The opening comment does need an update, because it mentions exhaustion as the only purpose of the swappable heap, and from now on the tests also count what has not been given back. I place both tests at the end of the store's own group, just before the tests of the blocks built on it.

@@ -2,12 +2,14 @@
  * Tests the pooled block memory. It covers the size classes for block requests, the store that
  * keeps released areas in free lists keyed by requested size, the reference-counted blocks built
  * on it, and objects whose memory comes from the store. Released areas are handed out again newest
- * first without being cleared, and a swappable raw heap lets tests simulate exhaustion. The
+ * first without being cleared, and a swappable raw heap lets tests simulate exhaustion and count
+ * the raw allocations that a store has not given back. The
  * store's heap counter shows when requests are served from free lists instead of the heap.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,28 @@
 
 namespace tardivox {
 namespace {
+
+// A raw heap that counts its live allocations and can be told to run dry. The store takes plain
+// function pointers, so the state is static; Install resets it.
+struct CountingHeap {
+  inline static int live = 0;
+  inline static bool exhausted = false;
+
+  static void Install(TSLSmartBufferManager& store) {
+    live = 0;
+    exhausted = false;
+    store.SetRawHeap(&Allocate, &Free);
+  }
+  static void* Allocate(std::size_t bytes) {
+    void* raw = exhausted ? nullptr : std::malloc(bytes);
+    if (raw != nullptr) ++live;
+    return raw;
+  }
+  static void Free(void* raw) {
+    if (raw != nullptr) --live;
+    std::free(raw);
+  }
+};
 
 // Requests round up to the next power of two, with 4 as the smallest class: 40 becomes 64, 1064
 // becomes 2048 and 2088 becomes 4096, while exact powers stay as they are up to kMaxBlockSize.
@@ -128,6 +152,38 @@
   void* area = store.Allocate(64);
   EXPECT_NE(area, nullptr);
   store.Release(area, 64);
+}
+
+TEST(BlockStore, ExhaustedHeapStillServesReleasedAreas) {
+  TSLSmartBufferManager store;
+  CountingHeap::Install(store);
+  void* area = store.Allocate(64);
+  ASSERT_NE(area, nullptr);
+  store.Release(area, 64);
+  CountingHeap::exhausted = true;
+  EXPECT_EQ(store.Allocate(64), area);
+  EXPECT_EQ(store.Allocate(64), nullptr);  // the free list is empty again
+  store.Release(area, 64);
+}
+
+TEST(BlockStore, DestructionFreesOnlyTheAreasNotInUse) {
+  void* held = nullptr;
+  {
+    TSLSmartBufferManager store;
+    CountingHeap::Install(store);
+    held = store.Allocate(100);
+    ASSERT_NE(held, nullptr);
+    void* small = store.Allocate(100);
+    void* large = store.Allocate(4096);
+    // Released areas wait in the free lists; none goes back to the heap while the store lives.
+    const int taken = CountingHeap::live;
+    store.Release(small, 100);
+    store.Release(large, 4096);
+    EXPECT_EQ(CountingHeap::live, taken);
+  }
+  EXPECT_EQ(CountingHeap::live, 1);
+  std::memset(held, 0xFF, 100);  // still usable (ASan reports it if it was freed)
+  CountingHeap::Free(const_cast<void*>(TSLSmartBufferManager::RawAddressOf(held)));
 }
 
 TEST(Blocks, RequestsOfSimilarSizeShareOneFreeList) {
